When a test that uses SmtpTestServer fails, the server's event log and error output are lost once the server object is destroyed. Setting SMTPSERVER_KEEP_FILES to a non-empty value should preserve both for every server that started and print where they are.

The destructor closes stdin, waits up to kExitTimeoutMs, kills the process if it is still running, and then returns. After that the members are destroyed, and folder_ is a QTemporaryDir, so it removes its directory together with the event log. Whatever the Python process wrote to stderr after a successful start is still buffered in process_ and disappears with it. Someone looking at a failed message count therefore has neither the events nor a possible traceback.

I want this to be an environment variable rather than a field in Options. The need arises when a developer re-runs a failing test, and an option would mean changing and rebuilding that test. The destructor is the right place for the check, because only after the process has ended are the log and the stderr complete. Redirecting stderr to a file from the start is the obvious alternative, but the constructor promises an exception with the server's error output, which probably relies on reading that channel from process_. So I write the buffered bytes to stderr.txt at the end instead.

With SMTPSERVER_KEEP_FILES unset, the destructor behaves as it does today and the folder is removed. With SMTPSERVER_KEEP_FILES=1, auto-removal is turned off, stderr.txt is written into the folder, and one line such as "SMTP test server files kept in /tmp/smtp_test-AbC123" is printed. An empty value counts as unset, so the variable can be blanked for a single run. If stderr.txt cannot be opened, the folder is still kept and announced, since a destructor should not throw over a debugging aid.

A constructor that throws never reaches the destructor body, so a failed start leaves no folder behind; its exception already carries the stderr. A test that creates several servers gets one folder and one line for each. A check should set the variable, destroy a server, and find stderr.txt in the announced folder. It should also confirm that an empty value leaves no folder, and it has to delete the kept folder itself.

@@ -18,6 +18,9 @@
 // Bounds both the process start and each wait for output while the port line is awaited.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kExitTimeoutMs = 3000;
+// Set to anything but an empty value, this environment variable keeps each server's temporary
+// folder, with the event log and the server's stderr, for a look after a failed test.
+constexpr char kKeepFilesVariable[] = "SMTPSERVER_KEEP_FILES";
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& options) {
@@ -75,6 +78,17 @@
         process_.kill();
         process_.waitForFinished(kExitTimeoutMs);
     }
+    if (qEnvironmentVariableIsEmpty(kKeepFilesVariable))
+        return;
+    // The process has ended, so its log and stderr are complete. A server that failed to start
+    // never gets here; its stderr is in the exception.
+    folder_.setAutoRemove(false);
+    QFile errors(folder_.filePath(u"stderr.txt"_s));
+    if (errors.open(QIODevice::WriteOnly)) {
+        errors.write(process_.readAllStandardError());
+        errors.close();
+    }
+    qInfo("SMTP test server files kept in %s", qUtf8Printable(folder_.path()));
 }
 
 // Re-reads the whole log on every call and makes one object per non-empty line. A log that cannot
